When a check fails in the tests that drive the button's "Press" action, the output says too little to find the cause. A failed count gives two numbers, the timing check prints a bare figure, and a wrong order of events says nothing about when each one came. These tests depend on timers and modal windows, so a failure may be hard to repeat. A failing run of the single press, double press, modal blocking and press-during-dialog tests should show which key and Click events came, when, and what state the button was in. Passing runs should stay quiet.

The tests of the "Press" action deal with things that happen over time. A call to doAction returns at once, the release and the Click follow from the event loop, and a second press waits for the first. When such a test fails, I want to know what the button raised, how far apart the events were, and what state the button was in. The checks as they stand give very little of that.

The clearest case is the timing check in pressAction. It requires clickedAfter to be at least 90, and its message is only QString::number(clickedAfter). If Click comes after 60 ms, the message is "60", with no unit and no hint of what was measured. With the new wording the same value gives "Click came 60 ms after doAction, expected at least 90". The limit and the condition stay as they are.

The double press has a different gap. Its first wait is for a count of two Clicks. If the second press were dropped, the failure would give the counts 1 and 2 and then leave the function, so the comparison of the full event order would never run. Nobody could tell whether the second press never started, or started and never finished.

I could turn each comparison into a QVERIFY2 with a long message. That means rewriting many checks, and each one would have to gather the same facts again. It would also give up the actual and expected values that QCOMPARE already prints. I prefer one small object per test that collects the facts and speaks only after a failure, so the existing comparisons remain untouched.

That object is PressReport. It starts a QElapsedTimer and connects to KeyDown, KeyPress, KeyUp and Click, and it stores one entry with a time for each. Its destructor asks QTest::currentTestFailed() and returns silently if nothing has failed. A failing QTest macro returns from the test function, so the destructor runs straight after the failed check, while the button is still in the state that the check saw.

For the dropped second press, the events line might then read "events: KeyDown 32 at 0 ms, KeyPress 32 at 0 ms, KeyUp 32 at 100 ms, Click at 100 ms". The times are only an example, but the shape of the line settles the question: there is no second KeyDown, so the waiting press never started. If a second KeyDown stood there without its KeyUp, I would look at the release instead.

EventLog already records the same signals, and I considered printing its lines. It keeps no times, however, and it lives in a header that other tests probably share, so I leave it alone. A separate record also covers the whole test even where a test empties its own log partway. The small overlap between the two recorders is acceptable, because one serves the comparisons and the other serves only the person reading a failure.

After the events, the destructor prints the button's own Enabled flag beside the accessible disabled and pressed states. These can differ on purpose: a modal window makes the button read as disabled while Enabled remains true. The class name of the active modal widget, or "none", stands next to them, which is what I need when a row of blockedByModalWindow goes wrong. The last line gives the colour that outerTop reads and PressedTop, both as six hex digits, so that a wrong look can be told from a slightly wrong colour.

The press during an open dialog needs one more fact. disabledWhileOpen starts as false and is set only inside the 150 ms timer. A later failure over that flag could therefore mean that the button read as enabled, or that the timer never ran. I make note() public and call it from the timer with the value just read. An entry "dialog open, disabled 0" means the first case, and a missing entry means the second.

Lifetimes need some care. The report holds a reference to the button, so it has to be declared after whatever owns the button, and its comment says so. In blockedByModalWindow it comes after the EventLog and just before the first check of the blocked state, so it is destroyed before the objects declared above it. I leave out any test whose handlers delete the button, since the destructor would then read a dead object. The signal connections use a QObject member as their context, so they end with the report and cannot call into it afterwards.

Listening must not disturb what is tested. The handlers take the key code by reference, as the signals require, but they only read it. In pressAction the report connects before the handler that sets the code to 0, so it still shows the 32 that the button sent. The pixel read and the accessibility query happen in the destructor, and only after a failure. A passing run therefore costs four connections and a few short strings, and prints nothing.

No new test case is needed, because what the button must do has not changed. The existing rows should pass exactly as before, with no extra output. To check the report itself, I would temporarily raise the limit of 90 to something like 500 and look at what an enabled row of pressAction prints: the full sentence about the delay, the events with their times, and the two lines about the state and the colours. The rows that expect no Click should stay silent in that trial, since the timing check is reached only when events contains "Click".

@@ -67,6 +67,55 @@
 {
     return button.grab().toImage().pixel(W / 2, 1);
 }
+
+// Keeps the key and Click events of a button with the time each came, and prints them with the
+// button's state when the test function that declares it has failed; a passing one prints nothing.
+// Declare it after whatever owns the button, so that the button is still there to be read, and
+// not in a test that deletes the button.
+class PressReport {
+public:
+    explicit PressReport(XPButton& button) : m_button(button)
+    {
+        m_clock.start();
+        QObject::connect(&button, &XPButton::KeyDown, &m_context,
+                         [this](qint16& code, qint16&) { note(QStringLiteral("KeyDown %1").arg(code)); });
+        QObject::connect(&button, &XPButton::KeyPress, &m_context,
+                         [this](qint16& ascii) { note(QStringLiteral("KeyPress %1").arg(ascii)); });
+        QObject::connect(&button, &XPButton::KeyUp, &m_context,
+                         [this](qint16& code, qint16&) { note(QStringLiteral("KeyUp %1").arg(code)); });
+        QObject::connect(&button, &XPButton::Click, &m_context, [this] { note(QStringLiteral("Click")); });
+    }
+
+    // A failed check returns from the test function, so this runs with the button as the check
+    // saw it.
+    ~PressReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QAccessible::State state = accessible(&m_button)->state();
+        const QWidget* modal = QApplication::activeModalWidget();
+        qInfo("events: %s", m_events.isEmpty() ? "none" : qPrintable(m_events.join(", ")));
+        // Enabled is the button's own flag; disabled is what assistive tools read, which a modal
+        // window sets too.
+        qInfo("at %lld ms: Enabled %d, disabled %d, pressed %d, modal window: %s", m_clock.elapsed(),
+              m_button.Enabled(), bool(state.disabled), bool(state.pressed),
+              modal ? modal->metaObject()->className() : "none");
+        qInfo("outer top #%06x, pressed look #%06x", outerTop(m_button) & 0xFFFFFFu, PressedTop & 0xFFFFFFu);
+    }
+
+    // Adds a line of the test's own among the events.
+    void note(const QString& what)
+    {
+        m_events << QStringLiteral("%1 at %2 ms").arg(what).arg(m_clock.elapsed());
+    }
+
+private:
+    XPButton& m_button;
+    QElapsedTimer m_clock;
+    QStringList m_events;
+    // The connections end with it; last, so that it goes before what they write to.
+    QObject m_context;
+};
 } // namespace
 
 class tst_XPButtonAccessible : public QObject {
@@ -162,6 +211,8 @@
         button->setEnabledFlag(enabled);
         connect(button, &XPButton::Click, button, [&] { clickedAfter = sincePress.elapsed(); });
         EventLog log(*button);
+        // Connected before the handler below, so it too shows the code the button sent.
+        PressReport report(*button);
         if (swallowSpace)
             connect(button, &XPButton::KeyDown, [](qint16& code, qint16&) { code = 0; });
         // Created before the press, so it records the announcements the press makes and none from
@@ -180,7 +231,9 @@
         // The look stays a tenth of a second before the click, as a person's press shows it (a
         // coarse timer may end a little early).
         if (events.contains("Click"))
-            QVERIFY2(clickedAfter >= 90, qPrintable(QString::number(clickedAfter)));
+            QVERIFY2(clickedAfter >= 90,
+                     qPrintable(QStringLiteral("Click came %1 ms after doAction, expected at least 90")
+                                    .arg(clickedAfter)));
         QVERIFY(outerTop(*button) != PressedTop);
         // One pressed-state announcement as the look comes on and one as it goes off.
         const QStringList announced = pressedLook ? QStringList{"state pressed", "state pressed"} : QStringList{};
@@ -202,6 +255,8 @@
         XPButton* button = shown.button;
         EventLog log(*button);
         QAccessibleActionInterface* action = accessible(button)->actionInterface();
+        // Tells a second press that never started from one that never finished.
+        PressReport report(*button);
         // Both calls return at once; neither press is dropped, and QTRY_COMPARE waits until both
         // Clicks have come.
         action->doAction(QAccessibleActionInterface::pressAction());
@@ -260,6 +315,8 @@
             inner.show();
         EventLog log(*button);
         QAccessibleInterface* iface = accessible(button);
+        // Declared after the dialogs, so a failure names the modal window while it is still open.
+        PressReport report(*button);
         // The blocked state shows before any press is tried.
         QCOMPARE(bool(iface->state().disabled), blocked);
         iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -281,6 +338,7 @@
         XPButton* button = shown.button;
         QAccessibleActionInterface* action = accessible(button)->actionInterface();
         EventLog log(*button);
+        PressReport report(*button);
         int clicks = 0;
         bool disabledWhileOpen = false;
         QStringList whileOpen;
@@ -293,6 +351,8 @@
             // press must add nothing to the log.
             QTimer::singleShot(150, &about, [&] {
                 disabledWhileOpen = accessible(button)->state().disabled;
+                // Without this line in a failure's report, the timer never ran.
+                report.note(QStringLiteral("dialog open, disabled %1").arg(int(disabledWhileOpen)));
                 const qsizetype before = log.lines.size();
                 action->doAction(QAccessibleActionInterface::pressAction());
                 whileOpen = log.lines.mid(before);
